The look-alikes fuzz target compares the output with a reference map, but it does not check the reason the table exists: that a replaced character fits code page 932. It should check this on fuzzed text and for the reference map itself, and check that converting the output a second time changes nothing.

The same input bytes should also give the same text in each run, so that a saved failing input can be replayed. The text should reach the direct neighbours of both the table's characters and their look-alikes. At present neighbours are deliberately taken only around the look-alikes.

The fuzz target builds a reference map, turns the fuzzer's bytes into text, calls `WithCp932LookAlikes` and compares the result with the map character by character. It then compares the count and the pairs. That shows that the function agrees with the map, but not that the result does its job. The header of the function says that code page 932 holds only the Windows form, and that this is why each character is rewritten. Nothing in the harness ever asks whether the rewritten text can be encoded.

The input side has a weakness too. The map is a `QHash`, and the list of keys comes from `map.keys()`. Qt normally seeds `QHash` differently in each process, so the order of that list can change from one run to the next. The loop indexes the list with `pick % keys.size()`, which means that one input file can stand for different texts in different runs. For a fuzzer this is costly, because a saved failing input may not fail when it is replayed.

The second weakness is in the middle branch of the loop. Its comment promises the neighbours of the table's characters and their look-alikes, but the code starts from `map.value(...)`, which is always the look-alike. A neighbour of a key, such as U+301B beside U+301C, has no branch that aims at it. It mostly depends on the last branch drawing exactly that 16-bit value. An off-by-one range in the real table could therefore go unnoticed for a long time.

The same expression also derives two choices from one number. The key index is `pick % keys.size()` and the offset is `(pick % 3) - 1`. If the number of keys happens to be a multiple of three, the index fixes the offset. With nine keys, index 3 is reached only by values of `pick` that are divisible by 3, so that look-alike is only ever tried with offset -1. I do not want the coverage to depend on how many keys the ICU tables yield.

For the order I switch the map to `QMap`, behind a short alias. It offers the `insert`, `value`, `constFind` and `cend` calls that the code already uses, and its `keys()` is always ascending. Sorting the list after taking it from the hash would also work, but then the ordering would be a separate step that someone could drop. With `QMap` it belongs to the container. Lookup takes logarithmic time instead of constant time, which should not matter for a table that is probably this small.

I move the text building into a function of its own. Values of `pick` below 128 still select a key directly, and values from 192 upwards still take an arbitrary 16-bit character. In between, the key and the offset are each drawn from the input separately, and the parity of `pick` decides whether the offset applies to the key or to its look-alike. The offset still runs from -1 to 1, so the look-alike itself also appears in the text, where it must stay as it is. The guard against an empty key list can go, because `DerivedMap` already aborts if the wave dash or the minus sign is missing.

A small example shows the difference. Suppose the map held only the four Latin signs and the two dashes. A `pick` of 0 takes `keys.at(0)`, which today is whichever character the hash happens to put first. With ascending keys it is U+00A2 in every run. Likewise, an odd `pick` in the middle range, with the key U+301C and the offset -1, gives U+301B. The present branch, starting from the look-alike of that key, gives U+FF5D with the same offset.

For the code page I compare two lists of positions from `UnicodeToSjis`. The first holds the characters of the source text that cannot be encoded, minus those that the map replaces. The second holds the characters of the written text that cannot be encoded. They must be equal. Take U+301C followed by some character X that the code page cannot hold. The source reports positions 0 and 1, and removing the replaced character leaves 1. The output is U+FF5E followed by X, which also reports only 1. Simply demanding an empty list would be wrong, because arbitrary text legitimately contains characters that have no look-alike.

The subtraction is also safe for the Latin signs, which enter the map without being tested with `UnicodeToSjis`. If the encoder reports one of them, its position is removed; if it does not, there is nothing to remove. Surrogates need no special handling, since the keys are single characters and the replacement works one for one, so the positions line up in both texts.

The reference map deserves the same scrutiny once, when it is built. Each look-alike must encode without a reported position and decode back to itself through `SjisToUnicode`, and it must not be a key of the map. The last condition is what makes a second conversion a valid check: if no look-alike has a look-alike of its own, converting the output again must return the same text, with a count of zero and no pairs. I pass a fresh `LookAlikesUsed` to that second call, because I do not want to assume how the function treats one that is already filled.

Every existing check stays, including those on size, characters, count and pairs. The one cost is that the stored inputs of an existing corpus will decode to different text, since the middle range now reads more bytes. Those inputs had no stable meaning under the hash order anyway, and the fuzzer can go on mutating them. `WithCp932LookAlikes` itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The look-alike table of pelmar-words: text of characters near the table's and around it
 // comes out as a reference map says, one character for one, with the count and the pairs in
-// the order first met. The map is derived here from ICU's own tables: each code of JIS X 0208
+// the order first met. Each look-alike written fits code page 932, and writing the result again
+// changes nothing.
+// The map is derived here from ICU's own tables: each code of JIS X 0208
 // that the JIS mapping (EUC-JP, ibm-33722) reads as a character code page 932 cannot write,
 // where the Windows mapping reads another; plus the Latin-1 signs Windows reads as full-width.
 
@@ -9,7 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -22,9 +24,13 @@
     std::abort();
 }
 
-QHash<char16_t, char16_t> DerivedMap()
+// Ordered, not hashed: the fuzzer's bytes choose keys by their place, and the order of a hash
+// may differ from run to run, so that a saved input would not make the same text again.
+using CharMap = QMap<char16_t, char16_t>;
+
+CharMap DerivedMap()
 {
-    QHash<char16_t, char16_t> map;
+    CharMap map;
     QStringDecoder jis("ibm-33722", QStringConverter::Flag::Stateless);
     QStringDecoder windows("CP932", QStringConverter::Flag::Stateless);
     if (!jis.isValid() || !windows.isValid())
@@ -52,25 +58,46 @@
     // The derivation must find the dashes, or it has found nothing.
     if (map.value(u'\u301C') != u'\uFF5E' || map.value(u'\u2212') != u'\uFF0D')
         Fail("the derived map lacks the wave dash or the minus sign");
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString lookAlike = QChar(it.value());
+        QList<qsizetype> unheld;
+        const AnsiString bytes = UnicodeToSjis(lookAlike, &unheld);
+        if (!unheld.isEmpty() || SjisToUnicode(bytes) != lookAlike)
+            Fail("a look-alike in the derived map does not fit code page 932");
+        if (map.contains(it.value()))
+            Fail("a look-alike in the derived map has a look-alike of its own");
+    }
     return map;
+}
+
+// The text that the fuzzer's bytes stand for: the table's characters, those beside them and
+// beside their look-alikes, and any others.
+QString TextFrom(FuzzedDataProvider &input, const CharMap &map, const QList<char16_t> &keys)
+{
+    QString text;
+    while (input.remaining_bytes() > 0) {
+        const uint8_t pick = input.ConsumeIntegral<uint8_t>();
+        if (pick < 128) {
+            text += QChar(keys.at(pick % keys.size()));
+        } else if (pick < 192) {
+            // Key, side and offset are chosen apart, so that each can meet each.
+            const char16_t key = keys.at(input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1));
+            const char16_t middle = pick % 2 ? key : map.value(key);
+            text += QChar(char16_t(middle + input.ConsumeIntegralInRange<int>(-1, 1)));
+        } else {
+            text += QChar(char16_t(input.ConsumeIntegral<uint16_t>()));
+        }
+    }
+    return text;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QHash<char16_t, char16_t> map = DerivedMap();
+    static const CharMap map = DerivedMap();
     static const QList<char16_t> keys = map.keys();
     FuzzedDataProvider input(data, size);
-    QString text;
-    while (input.remaining_bytes() > 0) {
-        const uint8_t pick = input.ConsumeIntegral<uint8_t>();
-        if (pick < 128 && !keys.isEmpty())
-            text += QChar(keys.at(pick % keys.size()));
-        else if (pick < 192) // the neighbours of the table's characters, and their look-alikes
-            text += QChar(char16_t(map.value(keys.value(pick % keys.size()), u'a') + (pick % 3) - 1));
-        else
-            text += QChar(char16_t(input.ConsumeIntegral<uint16_t>()));
-    }
+    const QString text = TextFrom(input, map, keys);
     LookAlikesUsed used;
     const QString written = WithCp932LookAlikes(text, used);
     if (written.size() != text.size())
@@ -94,5 +121,17 @@
     }
     if (used.count != count || used.pairs != pairs)
         Fail("the count or the pairs differ");
+
+    // Only what code page 932 cannot hold and has no look-alike may still be unheld.
+    QList<qsizetype> expected, unheld;
+    UnicodeToSjis(text, &expected);
+    expected.removeIf([&](qsizetype at) { return map.contains(text.at(at).unicode()); });
+    UnicodeToSjis(written, &unheld);
+    if (unheld != expected)
+        Fail("the characters that code page 932 cannot hold differ");
+
+    LookAlikesUsed again;
+    if (WithCp932LookAlikes(written, again) != written || again.count != 0 || !again.pairs.isEmpty())
+        Fail("writing the result again changed it");
     return 0;
 }
